The WavPack decoder opens files with the flag that picks up a correction file when one is present, but its tests only encode plain lossless files, so that path goes unchecked. Please cover WavPack's hybrid mode. With the correction file beside it, a hybrid file should decode exactly to the source at 8, 16 and 24 bits, and float input should come back bit for bit. With the correction file removed, a 16-bit hybrid file should still play to its full length, close to the source but not equal to it. Otherwise losing the correction data would go unnoticed. The existing checks should stay.

Every encode these lines run uses the same base options, `wavpack -q -y`, with `-i` added only for the encode from a pipe, and that produces one self-contained lossless file. The decoder is meant to handle more than that: its `WAVPACK_OPEN_FLAGS` include `OPEN_WVC`, documented as using the correction file when it is present. Nothing in the present integer or float checks creates a correction file, so that flag could be dropped and they would all still pass.

The consequence matters because of how hybrid mode fails. A hybrid `.wv` file is a valid lossy file by itself, and the part it lacks sits in a `.wvc` file beside it. If the decoder stops finding the second file, it reports no error: the song opens, plays to the end and has the right length, but the samples are only approximate. Only a comparison with the exact source shows the difference, so the tests have to make that comparison.

I put the two tool commands in named constants, `LOSSLESS_TOOL` and `HYBRID_TOOL`, because the integer and float tests both need each of them. The hybrid command adds `-b4 -c`: about 4 bits per sample in the main file, and the rest in a correction file. `encodeWavPack` keeps its exact command, so the files behind the existing checks do not change. A second helper with the same signature, `encodeHybridWavPack`, can then go straight into `expectExactDepths`, which already takes an encode function. Adding a parameter to `encodeWavPack` would break that use, since the function is passed by name.

For integers, the hybrid test asks for the same result as the lossless one: scaled floats equal to the source. I choose mono 8-bit at 8000 Hz, stereo 16-bit at 44100 Hz and mono 24-bit at 96000 Hz. These cover one, two and three bytes per sample, and both channel layouts. I leave 12 and 32 bits to the lossless test, because the hybrid test is about combining the two files, and the scaling of those widths is checked there already.

For floats, I run the existing signal through both commands in a loop instead of copying the test. The order matters: the lossless command comes first, while the folder holds no correction file, and the hybrid command then overwrites `float.wv` and writes `float.wvc` beside it. In the other order, the lossless decode would find a leftover correction file that does not belong to it. I note this in a comment, because a list of two commands looks freely reorderable. `SCOPED_TRACE` names the command, so a failure says which encoding broke.

The first stereo frame of the float signal shows what this adds. It is 0.0 on the first channel and exactly -1.0 on the second. Today those values make one trip, through a lossless file. With the loop they also make a trip through a lossy file plus its correction, and the raw bytes must still match. An approximation of -1.0 that is off by a single bit fails the comparison.

The exact hybrid checks are not quite enough on their own. If `-b4 -c` somehow produced a main file that was already exact, they would pass without the correction file playing any part. The last test rules this out on a single file: it decodes the pair and expects the exact floats, deletes the correction file, decodes again and expects different bytes. The only thing that changes between the two decodes is the presence of the `.wvc` file, so the exactness of the first decode must come from it.

The removal is itself a check. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result also proves that the tool wrote a correction file under the expected name, which is the `.wv` path with a `c` appended. Without that assertion, a missing file would leave the second decode looking at the same input as the first.

For the file without its correction, I also want to say what good output is, because "not equal" alone would accept silence or noise. The job must finish and deliver the full length: two seconds of stereo at 44100 Hz are 176,400 samples, which is 705,600 bytes of floats. The size is an `ASSERT_EQ`, because the bytes are then copied into a vector of exactly that many floats, and a longer result would overrun it.

For closeness I compare energies: the summed squared error must stay below a tenth of the summed squared signal. Silence gives an error equal to the whole signal and fails, and so do samples at twice their scale. At about 4 bits per sample I expect the real error to be far smaller, probably around a hundredth, so the limit leaves room for differences between encoder versions. A limit on the largest single error would be more fragile, since it depends on how the encoder treats sudden peaks.

I leave damaged correction files out. What the library does when only the second file is broken is a separate question, and these lines give no firm expectation for it. Apart from the tests, the file needs `<cstring>` for the copy and `<filesystem>` for the removal, and the opening comment should mention hybrid files, since it lists what the file checks. The decoder itself needs no change, because the new checks only hold it to what its open flags already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the WavPack decoder on files written by the wavpack command-line tool in temporary
  * folders. Integer depths from 8 to 32 bits must decode exactly to scaled floats, and float input
- * must come back byte for byte. A file of unknown length read from a FIFO must fail at open, and
- * damaged files are checked through expectDamagedLosslessEnds against the exact reference floats.
+ * must come back byte for byte. Hybrid files must do the same beside their correction file, and
+ * without it still give the whole song, approximately. A file of unknown length read from a FIFO
+ * must fail at open, and damaged files are checked through expectDamagedLosslessEnds against the
+ * exact reference floats.
  */
 #include "audio/decode/decoder_wavpack.h"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <thread>
 
 using namespace decoder_test;
@@ -26,13 +30,27 @@
     return decodeFile<ClCodecStreamInstance_WavPack>(createCodecStreamInstanceWavPack, path);
 }
 
+constexpr const char* LOSSLESS_TOOL = "wavpack -q -y";
+// A lossy file of about 4 bits a sample, and what it lacks in a correction file beside it, named
+// like the .wv file with a "c" appended.
+constexpr const char* HYBRID_TOOL = "wavpack -q -y -b4 -c";
+
 std::string encodeWavPack(const ClTempFolder& folder, const SDepth& d, const std::vector<s32>& samples) {
-    return encodeWithTool(folder, "song.wv", d, samples, "wavpack -q -y");
+    return encodeWithTool(folder, "song.wv", d, samples, LOSSLESS_TOOL);
+}
+
+std::string encodeHybridWavPack(const ClTempFolder& folder, const SDepth& d, const std::vector<s32>& samples) {
+    return encodeWithTool(folder, "song.wv", d, samples, HYBRID_TOOL);
 }
 
 TEST(WavPackDecoder, DecodesEveryDepthToScaledFloatsExactly) {
     expectExactDepths(encodeWavPack, decodeWavPack, true, 7,
                       {{1, 8000, 8}, {2, 22050, 12}, {2, 44100, 16}, {1, 96000, 24}, {2, 44100, 32}});
+}
+
+TEST(WavPackDecoder, HybridFilesWithCorrectionFileDecodeExactly) {
+    expectExactDepths(encodeHybridWavPack, decodeWavPack, true, 7,
+                      {{1, 8000, 8}, {2, 44100, 16}, {1, 96000, 24}});
 }
 
 TEST(WavPackDecoder, FloatFilesPassUnchanged) {
@@ -46,11 +64,16 @@
     }
     writeFileBytes(folder.file("float.wav"),
                    wavImage({.bits = 32, .tag = 3, .extensible = true}, bytesOf(samples)));
-    ASSERT_TRUE(runTool("wavpack -q -y " + quoted(folder.file("float.wav")) + " -o " + quoted(folder.file("float.wv"))));
-    const SDecodeRun run = decodeWavPack(folder.file("float.wv"));
-    EXPECT_EQ(run.state, s32(E_CODECJOB_FINISHED));
-    // Compared as raw bytes, so the float output must equal the input bit for bit.
-    EXPECT_TRUE(run.bytes == bytesOf(samples));
+    // The lossless file comes first, while no correction file lies beside it.
+    for (const char* tool : {LOSSLESS_TOOL, HYBRID_TOOL}) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(runTool(std::string(tool) + " " + quoted(folder.file("float.wav")) + " -o " +
+                            quoted(folder.file("float.wv"))));
+        const SDecodeRun run = decodeWavPack(folder.file("float.wv"));
+        EXPECT_EQ(run.state, s32(E_CODECJOB_FINISHED));
+        // Compared as raw bytes, so the float output must equal the input bit for bit.
+        EXPECT_TRUE(run.bytes == bytesOf(samples));
+    }
 }
 
 // Written to a pipe, the file's header has no sample count; read from a pipe, the library cannot
@@ -100,4 +123,31 @@
     expectDamagedLosslessEnds(decodeWavPack, folder.str(), file, bytesOf(scaledFloats(samples, 16)));
 }
 
+// The same file decoded with and without its correction file: only the first decode is exact, so
+// the exactness comes from the correction file.
+TEST(WavPackDecoder, HybridFileWithoutCorrectionFileIsApproximate) {
+    ClTempFolder folder;
+    const std::vector<s32> samples = makeSignal(2 * 44100, 2, 44100, 16);
+    const std::vector<f32> exact = scaledFloats(samples, 16);
+    const std::string path = encodeHybridWavPack(folder, {2, 44100, 16}, samples);
+    EXPECT_TRUE(decodeWavPack(path).bytes == bytesOf(exact));
+    ASSERT_TRUE(std::filesystem::remove(path + "c"));
+
+    const SDecodeRun run = decodeWavPack(path);
+    EXPECT_EQ(run.state, s32(E_CODECJOB_FINISHED));
+    EXPECT_FALSE(run.bytes == bytesOf(exact));
+    ASSERT_EQ(run.bytes.size(), exact.size() * sizeof(f32));
+    std::vector<f32> lossy(exact.size());
+    std::memcpy(lossy.data(), run.bytes.data(), run.bytes.size());
+    f64 signalEnergy = 0.0;
+    f64 errorEnergy = 0.0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const f64 error = f64(lossy[i]) - f64(exact[i]);
+        signalEnergy += f64(exact[i]) * f64(exact[i]);
+        errorEnergy += error * error;
+    }
+    // Silence would give an error as large as the signal.
+    EXPECT_LT(errorEnergy, 0.1 * signalEnergy);
+}
+
 }  // namespace
